Text typed into the keyboard controller may contain a carriage return, tab, backspace or escape, but the tests check only newline among the control characters that have keys. Pin down the exact scan codes of the other four, so that a broken mapping is noticed.

The present check types "Hi\n" into a KeyboardController and compares the queued bytes with 2A 23 A3 AA 17 97 1C 9C. That covers a shifted letter, a plain letter and newline as the Enter key. The contract of typeText is wider: it also promises '\r' as Enter, '\t' as Tab, '\b' as Backspace and '\x1b' as Esc. If one of those mappings were lost or pointed at the wrong key, the "Hi\n" check would still pass.

I want to check these through typeText and the controller, because that is the path a script uses, and because it shows both the return value and the bytes that arrive. The loop that calls latchNext and collects outputBuffer is written inside the existing test. The new checks need it after every character, so I move it into a small helper beside codes and let both tests call it. Calling appendText would avoid the loop, but it would skip the controller.

Each character gets its own typeText call, and the queue is emptied after it. A failure then points at the line for that character, and one controller is enough, since the loop runs until latchNext returns false. The expected bytes are literals, because computing them with codes would let an error in the key table go unnoticed on both sides. A plain stroke is the make code followed by the same code with bit 7 set.

For "\t" the expected bytes are therefore 0F 8F, and for "\r" they are 1C 9C, the same pair that ends the "Hi\n" sequence. Backspace gives 0E 8E and Esc gives 01 81. At present none of these four inputs is compared with anything in the text check. The expectation for "Hi\n" keeps its eight bytes, and only the way they are collected changes. Nothing outside the tests has to change, since the keyboard interface already declares all that they call.

@@ -22,6 +22,13 @@
     Bytes out;
     pc::appendScanCodes(key, pressed, out);
     return out;
+}
+
+// Empties the controller's queue and returns the codes in the order they were latched.
+Bytes takeQueuedCodes(pc::KeyboardController& keyboard) {
+    Bytes queued;
+    while (keyboard.latchNext()) queued.push_back(keyboard.outputBuffer());
+    return queued;
 }
 
 // A key is told apart by prefix and code together: Up is E0 48 and Keypad8 is plain 48. Codes stay
@@ -118,10 +125,22 @@
     EXPECT_FALSE(pc::typeText(keyboard, "ok\x01"));
     EXPECT_FALSE(keyboard.hasQueuedCode());
     EXPECT_TRUE(pc::typeText(keyboard, "Hi\n"));
-    Bytes queued;
-    while (keyboard.latchNext()) queued.push_back(keyboard.outputBuffer());
+    Bytes queued = takeQueuedCodes(keyboard);
     // H is shifted (2A 23 A3 AA), i is plain (17 97), and the newline is the Enter key (1C 9C).
     EXPECT_EQ(queued, (Bytes{0x2A, 0x23, 0xA3, 0xAA, 0x17, 0x97, 0x1C, 0x9C}));
 }
 
+// Carriage return is the Enter key, as newline is; the others are Tab, Backspace and Esc.
+TEST(PcKeys, TypeTextSendsControlCharactersAsKeys) {
+    pc::KeyboardController keyboard;
+    EXPECT_TRUE(pc::typeText(keyboard, "\r"));
+    EXPECT_EQ(takeQueuedCodes(keyboard), (Bytes{0x1C, 0x9C}));
+    EXPECT_TRUE(pc::typeText(keyboard, "\t"));
+    EXPECT_EQ(takeQueuedCodes(keyboard), (Bytes{0x0F, 0x8F}));
+    EXPECT_TRUE(pc::typeText(keyboard, "\b"));
+    EXPECT_EQ(takeQueuedCodes(keyboard), (Bytes{0x0E, 0x8E}));
+    EXPECT_TRUE(pc::typeText(keyboard, "\x1b"));
+    EXPECT_EQ(takeQueuedCodes(keyboard), (Bytes{0x01, 0x81}));
+}
+
 }  // namespace
